The functions that build menu project, page bitmap, clip and button picture paths work only when the program folder ends in '/'. Given "/srv/dvd", they return paths such as "/srv/dvdmenu/data/menu.xml", which point outside the folder, and nothing signals the mistake. Programs that share these files find each other only through identical spellings, so one program passing the folder without the slash looks somewhere else. Please make a program folder with or without its closing '/' give the same path for every one of these names. Folders that already end in '/', and an empty folder, must keep giving exactly the paths they give today.

Every path function here starts with the same expression: programFolder, followed directly by a fixed subfolder constant or literal, followed by a name. The subfolders begin with "menu/" and carry no leading slash, so the only thing separating the program folder from "menu" is whatever character the caller happened to put last. The comment at the top admits this when it says the folder is joined as it stands and must already end in '/'.

With a proper folder this works. TitlePageBitmapName with "/srv/dvd/" and page 3 gives "/srv/dvd/menu/image/pages/page_Title_03.bmp". With "/srv/dvd" the same call gives "/srv/dvdmenu/image/pages/page_Title_03.bmp", a path in a sibling folder that most likely does not exist. The result is a well-formed string, and since nothing here touches the disk, the function has no way to notice the difference.

What makes this worth fixing is the role of these names. The designer stores the bitmap paths in its page records, and the render project reader builds the clip paths from its own copy of the program folder. They meet only if both spell the path identically. If one program gets its folder with the slash and another without it, each is internally consistent and they still miss each other, which is a hard failure to trace back to one character.

The cause is that the joining rule has no home. It is repeated in each of the path functions as a chain of plus signs, so there is no single line where a missing separator could be supplied. Patching each chain would mean writing the same condition more than a dozen times, and the next name added would probably forget it. I therefore want the join to exist once, with every path function going through it.

I considered requiring callers to normalise the folder instead. That is the contract today, and it is exactly what lets two programs disagree. The designer, the main program and the project readers all hold their own folder string, so a fix at the callers has to be made and kept in several places, whereas here it covers all of them.

I also considered std::filesystem::path, whose slash operator inserts a separator when one is needed. I decided against it because its preferred separator depends on the platform, and converting to and from std::string brings in the narrow encoding on some systems. These spellings have to stay byte for byte what they are for folders that already end in '/', and plain string appending guarantees that without any further argument.

So the core is a helper, JoinPath, that takes the program folder, a subfolder and a name. It appends the folder, then a '/' if the folder is not empty and its last character is not already '/', then the subfolder and the name. For "/srv/dvd" the last character is 'd', so the slash goes in and the title page example becomes "/srv/dvd/menu/image/pages/page_Title_03.bmp". For "/srv/dvd/" the condition is false and the result is the same string as before.

The empty folder needs its own decision. Today an empty programFolder gives "menu/data/menu.xml", a path relative to the current directory. If I added a slash whenever the folder does not end in one, that would turn into "/menu/data/menu.xml", which is an absolute path at the root and something quite different. Checking empty() first keeps the relative path, and it is also what makes the call to back() legal. The root folder "/" already ends in a slash and still gives "/menu/data/menu.xml".

I only look for '/', not for a backslash. The subfolders are written with '/', the stated contract names '/', and on systems where a backslash is an ordinary file name character, treating it as a separator would be wrong. Likewise a folder ending in two slashes keeps both, because collapsing them would alter strings that work today, and the request is about a missing separator rather than about general path normalisation.

On top of JoinPath I want three thin helpers, one each for the data files, the page bitmaps and the clips. Each fixes its subfolder, and the latter two also add their extension, ".bmp" or ".mpg". That leaves each public function with only the part that is its own, such as "page_Title_" and the page number. It also means that a clip function cannot accidentally combine the output folder with a bitmap extension.

The odd spellings have to survive this untouched. The chapter bitmap has a capital "C" and no underscore before the index, while the chapter clip has a small "c" and an underscore. Title 517 with chapter page 2 under "/srv/dvd/" must still give "page_Chapter02_517.bmp" in the pages folder and "page_chapter_02_517.mpg" in the output folder. The guide page differs in the same way, "page_guide" for the bitmap and "page_Guide" for the clip. I move those literals across as they are and do not try to unify them.

ButtonImageFolder is the one function that returns a folder rather than a file, and it keeps its own closing slash because callers append picture names to it. It goes through JoinPath directly, with the kind's folder name plus "/" as the last part, and its subfolder moves into a constant beside the other three. ButtonKindFolderName takes no program folder, so it has nothing to gain and stays alone. One dialog also assembles a button folder by itself around that name; whether that other folder needs similar care still has to be checked.

The signatures stay as they are, so callers compile unchanged. The header's remark that the folder comes with its trailing '/' still describes valid input; the functions simply accept a little more. The comment at the top of this file, however, becomes false and has to state the new rule, including the empty case. The helpers take std::string_view for the fixed parts, so I include that header directly instead of relying on it arriving through another one.

A test should call each path function with "/srv/dvd" and "/srv/dvd/" and require equal results, and compare at least one result per subfolder with a literal so that both sides cannot be wrong together. It should pin the empty folder to "menu/data/menu.xml" and the root folder to "/menu/data/menu.xml". The two chapter spellings deserve literal checks as well, as does a button clip such as "150_100_title_btn_517.mpg", because moving the names into new calls is where a character could get lost.

@@ -1,18 +1,22 @@
 /*
  * Builds the full path of each menu project file, page bitmap, clip and button picture folder by
  * joining the program folder, a fixed subfolder and a name made from the numbers passed in.
- * Nothing here touches the disk or checks that a path exists. The program folder is joined as it
- * stands, so it must already end in '/'. Programs that write and read the same file agree only
- * through these spellings, so changing one changes where both sides look.
+ * Nothing here touches the disk or checks that a path exists. The program folder may come with or
+ * without its closing '/': both give the same path. An empty program folder gives a relative path.
+ * Programs that write and read the same file agree only through these spellings, so changing one
+ * changes where both sides look.
  */
 #include "menuproject/menufile/MenuFileNames.h"
 
 #include "menuproject/menufile/MenuXmlValues.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char kDataFolder[] = "menu/data/";
 constexpr char kPagesFolder[] = "menu/image/pages/";
+constexpr char kButtonsFolder[] = "menu/image/buttons/";
 constexpr char kOutputFolder[] = "menu/output/";
 
 // "%02d": at least two digits.
@@ -28,73 +32,105 @@
     return FormatInteger(value);
 }
 
+// The one place where the program folder meets a subfolder. The subfolder ends in '/' and does not
+// start with one.
+std::string JoinPath(const std::string& programFolder, std::string_view subfolder, std::string_view name)
+{
+    // An empty folder gets no '/': that would turn the relative path into one from the root.
+    const bool lacksSeparator = !programFolder.empty() && programFolder.back() != '/';
+
+    std::string path;
+    path.reserve(programFolder.size() + 1 + subfolder.size() + name.size());
+    path += programFolder;
+    if (lacksSeparator)
+        path += '/';
+    path += subfolder;
+    path += name;
+    return path;
+}
+
+std::string DataFilePath(const std::string& programFolder, std::string_view fileName)
+{
+    return JoinPath(programFolder, kDataFolder, fileName);
+}
+
+// pageName comes without its extension.
+std::string PageBitmapPath(const std::string& programFolder, const std::string& pageName)
+{
+    return JoinPath(programFolder, kPagesFolder, pageName + ".bmp");
+}
+
+// clipName comes without its extension.
+std::string ClipPath(const std::string& programFolder, const std::string& clipName)
+{
+    return JoinPath(programFolder, kOutputFolder, clipName + ".mpg");
+}
+
 } // namespace
 
 std::string MenuProjectPath(const std::string& programFolder)
 {
-    return programFolder + kDataFolder + "menu.xml";
+    return DataFilePath(programFolder, "menu.xml");
 }
 
 std::string MenuRenderProjectPath(const std::string& programFolder)
 {
-    return programFolder + kDataFolder + "menutmp.xml";
+    return DataFilePath(programFolder, "menutmp.xml");
 }
 
 std::string TitleListPath(const std::string& programFolder)
 {
-    return programFolder + kDataFolder + "titlebtn.xml";
+    return DataFilePath(programFolder, "titlebtn.xml");
 }
 
 std::string ChapterListPath(const std::string& programFolder)
 {
-    return programFolder + kDataFolder + "chapterlist.xml";
+    return DataFilePath(programFolder, "chapterlist.xml");
 }
 
 std::string BackgroundListPath(const std::string& programFolder)
 {
-    return programFolder + kDataFolder + "background.xml";
+    return DataFilePath(programFolder, "background.xml");
 }
 
 std::string GuidePageBitmapName(const std::string& programFolder)
 {
-    return programFolder + kPagesFolder + "page_guide.bmp";
+    return PageBitmapPath(programFolder, "page_guide");
 }
 
 // Page 0 gives "page_Title_00.bmp" under the pages folder.
 std::string TitlePageBitmapName(const std::string& programFolder, std::int32_t pageIndex)
 {
-    return programFolder + kPagesFolder + "page_Title_" + TwoDigits(pageIndex) + ".bmp";
+    return PageBitmapPath(programFolder, "page_Title_" + TwoDigits(pageIndex));
 }
 
 // The title id keeps chapter pages with the same index under different titles apart: page 2 of
 // title 517 is "page_Chapter02_517.bmp".
 std::string ChapterPageBitmapName(const std::string& programFolder, std::int32_t chapterPageIndex, std::int32_t titleId)
 {
-    return programFolder + kPagesFolder + "page_Chapter" + TwoDigits(chapterPageIndex) + "_" + Decimal(titleId)
-        + ".bmp";
+    return PageBitmapPath(programFolder, "page_Chapter" + TwoDigits(chapterPageIndex) + "_" + Decimal(titleId));
 }
 
 std::string GuidePageClipName(const std::string& programFolder)
 {
-    return programFolder + kOutputFolder + "page_Guide.mpg";
+    return ClipPath(programFolder, "page_Guide");
 }
 
 std::string TitlePageClipName(const std::string& programFolder, std::int32_t pageIndex)
 {
-    return programFolder + kOutputFolder + "page_Title_" + TwoDigits(pageIndex) + ".mpg";
+    return ClipPath(programFolder, "page_Title_" + TwoDigits(pageIndex));
 }
 
 // Spelled unlike the bitmap, with a small "c" and an underscore before the index:
 // "page_chapter_02_517.mpg". The difference matters where file names are case-sensitive.
 std::string ChapterPageClipName(const std::string& programFolder, std::int32_t chapterPageIndex, std::int32_t titleId)
 {
-    return programFolder + kOutputFolder + "page_chapter_" + TwoDigits(chapterPageIndex) + "_" + Decimal(titleId)
-        + ".mpg";
+    return ClipPath(programFolder, "page_chapter_" + TwoDigits(chapterPageIndex) + "_" + Decimal(titleId));
 }
 
 std::string GuideButtonClipName(const std::string& programFolder, std::int32_t buttonIndex)
 {
-    return programFolder + kOutputFolder + "guide_btn_" + TwoDigits(buttonIndex) + ".mpg";
+    return ClipPath(programFolder, "guide_btn_" + TwoDigits(buttonIndex));
 }
 
 // The size is part of the name, so one title rendered at 150x100 and at 160x100 gives two clips
@@ -102,15 +138,14 @@
 std::string TitleButtonClipName(const std::string& programFolder, std::int32_t width, std::int32_t height,
                                 std::int32_t titleId)
 {
-    return programFolder + kOutputFolder + Decimal(width) + "_" + Decimal(height) + "_title_btn_" + Decimal(titleId)
-        + ".mpg";
+    return ClipPath(programFolder, Decimal(width) + "_" + Decimal(height) + "_title_btn_" + Decimal(titleId));
 }
 
 std::string ChapterButtonClipName(const std::string& programFolder, std::int32_t width, std::int32_t height,
                                   std::int32_t titleId, std::int32_t chapterPageIndex, std::int32_t buttonIndex)
 {
-    return programFolder + kOutputFolder + Decimal(width) + "_" + Decimal(height) + "_chapter_btn_" + Decimal(titleId)
-        + "_" + TwoDigits(chapterPageIndex) + "_" + TwoDigits(buttonIndex) + ".mpg";
+    return ClipPath(programFolder, Decimal(width) + "_" + Decimal(height) + "_chapter_btn_" + Decimal(titleId) + "_"
+                                       + TwoDigits(chapterPageIndex) + "_" + TwoDigits(buttonIndex));
 }
 
 // Any kind outside 0 to 4, kTitleButtonImageKind included, gives "title". The limit 5 must follow
@@ -123,5 +158,5 @@
 
 std::string ButtonImageFolder(const std::string& programFolder, std::int32_t kind)
 {
-    return programFolder + "menu/image/buttons/" + ButtonKindFolderName(kind) + "/";
+    return JoinPath(programFolder, kButtonsFolder, ButtonKindFolderName(kind) + "/");
 }
